`--scan` and `--steps` time their work only once per program run. That single figure mixes what a step costs at every scan with what its engine reads once per program run, and one noisy moment on the machine can distort it. I want to set `KORVANE_SCAN_RUNS` to a count and have these two commands repeat the timed work that many times. They should report the first run as they do today and summarise the later runs apart, saying when a later run found a different number of items. Without the variable the output must stay as it is, because scripts may read it.

`scanOnce` makes the login-shell probe, builds a `ScanRig`, and times exactly one `rig.scan()`. `stepOnce` does the same for one `step.runWithProgress` call, and `stepsOnce` adds up those single figures. Neither command offers a way to ask for a second measurement inside the same process.

This matters because of what the comment above `stepsOnce` already admits: a step's first run pays for what its engine reads once per program run, such as the installed owners of the log step. Starting the program again does not separate that cost, since every new process pays it again. Only a repeat within one process shows what a later scan costs the user, which is a different question from what the first scan costs.

The second reason is noise. A single wall time of a step that takes a few milliseconds can be spoiled by any other work on the machine. The CPU time helps, but it is still one sample. Several later runs give a typical value and a range, and the range tells the reader whether a difference between two builds is worth believing.

I use an environment variable rather than a new argument. The file already configures its runs through `KORVANE_SCAN_ENTRIES` and `KORVANE_SCAN_STEPS`, and `--steps` takes everything after ROOT as a step id, so a number there would be read as an id that matches no step. `KORVANE_SCAN_RUNS` fits beside the others and leaves the argument handling alone. Reading it follows the rule `targetEntries` uses: a positive number counts, and anything else gives the default. I therefore move that rule into a small function that both share, and `KORVANE_SCAN_ENTRIES` still falls back to 1,000,000.

The first run has to stay separate from the rest. Averaging all the runs together would blend the once-per-process cost into the steady cost, which is precisely the confusion I want to remove. So the present line of each command keeps describing the first run, and the later runs get a line of their own. Keeping the fastest of all runs would hide the first-run cost entirely, so I reject that too.

For the later runs I report the median of the wall time, the CPU time and the page faults, plus the fastest and slowest wall time. A median is not pulled by one slow outlier as a mean is. Each figure has its own median, so the wall and CPU values on the line may come from different runs, and the comment on the helper says so. With an even number of later runs I take the lower of the two middle values, which avoids inventing a value that no run produced.

Take a step with `KORVANE_SCAN_RUNS=5` whose first run takes 40 ms and whose next four take 12, 10, 15 and 11 ms. Today the program ignores the variable and prints 40 ms only. With the change it prints the same 40 ms line, followed by a line for the 4 later runs with a median of 11 ms and a range of 10 to 15 ms. The reader sees at once that about 29 ms of the first figure is not a recurring cost.

With the variable unset the value is 0 without a call to `std::atoll`, and with something like `abc` `std::atoll` gives 0, so the run count is 1. The loop for later runs then never executes, the helper returns before it prints or looks for a median, and `stepsOnce` skips its extra sum. Both commands then give the same lines in the same format as now. A value of 1 behaves the same way.

Standard output of `--scan` needs particular care, because its single line of four numbers is meant for a program to read. I keep that line exactly as it is and send the later-runs line to standard error, where the findings and the page faults already go. The peak resident memory on that line is read before any repeat, so it still describes one scan. `printFindings` also comes before the repeats, since a later scan replaces what the store holds.

For `--steps`, everything already goes to standard output, so each step's later-runs line goes there too, directly below the step's own line. The `sum` line keeps adding first runs only. A second sum adds the medians of the later runs and is printed only when there are some. The login-shell probe stays on the last line, where the present order has it.

Repeating is only meaningful if every run does the same work. The steps receive the single reading of the running programs that `stepsOnce` made beforehand, and I hand the same one to each repeat. A home in use can still change between runs, so each run also records how many items it found. The later-runs line says how many runs found a number that differs from the first. That is a cheap hint and not a proof of equal results, as two runs could find different items in equal number.

Counting the items happens inside the timed work. `stepOnce` already does that today. For `scanOnce` it adds one loop over the categories that reads the size of each candidate list, which is negligible beside a scan. In return, both commands can share one function that measures wall time, CPU time and page faults around a piece of work, instead of repeating the before-and-after readings.

Repeating `rig.scan()` on the same store should be safe. The store accepts a new scan whenever neither a scan nor a cleanup runs, and it clears the earlier results when the new one starts. `scan()` returns once the store is no longer scanning, so the next call is probably never refused. The rig also stays the same object, which is the point: its engines keep whatever they read the first time.

A check of this change should pin down three things. Without the variable, `--scan` prints one line of four numbers on standard output and `--steps` prints one line per step, the sum and the probe. With a count of 3, every step gains one line naming 2 later runs, and the extra sum appears before the probe. With `--scan` and a count of 3, standard output still holds a single line, so a script that reads it is not disturbed.

@@ -38,6 +38,9 @@
 // scan-home-<entries> of the benchmarks' cache folder (BenchmarkCache.h), or where KORVANE_SCAN_HOME
 // says.
 // KORVANE_SCAN_STEPS (step ids separated by commas) keeps only those steps in --scan and --answers.
+// KORVANE_SCAN_RUNS (default 1) is how many times --scan and --steps run their timed work in the one
+// process. The first run is printed as ever; the later ones, which no longer pay what the engines
+// read once per program run, are summed up on a line of their own (--scan: on standard error).
 // KORVANE_HEAD_RING=off reads the files the judge reads one at a time, as where the system offers
 // no io_uring ring.
 #include "BenchmarkCache.h"
@@ -76,6 +79,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,13 +90,25 @@
 
 namespace {
 
+// The count an environment variable holds; `otherwise` when it is unset or no positive number.
+std::int64_t countFromEnvironment(const char* name, std::int64_t otherwise)
+{
+    const char* configured = std::getenv(name);
+    const std::int64_t value = configured ? std::atoll(configured) : 0;
+    return value > 0 ? value : otherwise;
+}
+
 std::int64_t targetEntries()
 {
     if (BenchmarkSize::smallest())
         return 10'000;
-    const char* configured = std::getenv("KORVANE_SCAN_ENTRIES");
-    const std::int64_t value = configured ? std::atoll(configured) : 0;
-    return value > 0 ? value : 1'000'000;
+    return countFromEnvironment("KORVANE_SCAN_ENTRIES", 1'000'000);
+}
+
+// How many times --scan and --steps run their timed work, the first run included.
+std::int64_t timedRuns()
+{
+    return countFromEnvironment("KORVANE_SCAN_RUNS", 1);
 }
 
 std::string cachedRoot()
@@ -204,6 +220,70 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run of some work cost (times in nanoseconds), and how many items it found.
+struct Cost {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+    std::int64_t faults = 0;
+    std::int64_t items = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        faults += other.faults;
+        items += other.items;
+        return *this;
+    }
+};
+
+// Runs the work once; it returns the number of items it found.
+template <class Work>
+Cost costOf(const Work& work)
+{
+    Cost cost;
+    const std::int64_t faultsBefore = minorFaults();
+    const std::int64_t cpuBefore = cpuNanoseconds();
+    cost.wall = wallNanoseconds([&] { cost.items = work(); });
+    cost.cpu = cpuNanoseconds() - cpuBefore;
+    cost.faults = minorFaults() - faultsBefore;
+    return cost;
+}
+
+// Runs the work again until it has run timedRuns() times with its first run, prints these later
+// runs on one line and returns the median of each figure (each its own: they may come from
+// different runs; of an even number of runs, the lower middle one). With no later run, prints
+// nothing and returns zeros.
+template <class Work>
+Cost runAgain(std::ostream& out, const std::string& what, const Cost& first, const Work& work)
+{
+    const std::int64_t runs = timedRuns();
+    std::vector<Cost> later;
+    for (std::int64_t run = 1; run < runs; ++run)
+        later.push_back(costOf(work));
+    if (later.empty())
+        return {};
+    const auto median = [&later](std::int64_t Cost::* figure) {
+        const auto middle = later.begin() + static_cast<std::ptrdiff_t>((later.size() - 1) / 2);
+        std::nth_element(later.begin(), middle, later.end(),
+                         [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; });
+        return (*middle).*figure;
+    };
+    const Cost typical{median(&Cost::wall), median(&Cost::cpu), median(&Cost::faults), median(&Cost::items)};
+    const auto byWall = [](const Cost& a, const Cost& b) { return a.wall < b.wall; };
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end(), byWall);
+    out << "later runs of " << what << " (" << later.size() << "): median " << typical.wall / 1000000 << " ms ("
+        << fastest->wall / 1000000 << " to " << slowest->wall / 1000000 << " ms), CPU " << typical.cpu / 1000000
+        << " ms, " << typical.faults << " page faults";
+    // Runs that found something else did other work: their times do not compare with the first's.
+    const auto differing =
+        std::count_if(later.begin(), later.end(), [&first](const Cost& run) { return run.items != first.items; });
+    if (differing > 0)
+        out << "; found another number of items than the first run: " << differing;
+    out << "\n";
+    return typical;
+}
+
 void printFindings(const CleanerStore& store)
 {
     for (const auto& category : store.categories()) {
@@ -242,14 +322,18 @@
 {
     const std::int64_t probe = probeLoginShell();
     ScanRig rig(rootURL(root));
-    const std::int64_t faultsBefore = minorFaults();
-    const std::int64_t cpuBefore = cpuNanoseconds();
-    const std::int64_t ns = wallNanoseconds([&] { rig.scan(); });
-    const std::int64_t cpu = cpuNanoseconds() - cpuBefore;
-    const std::int64_t faults = minorFaults() - faultsBefore;
-    std::cout << ns << " " << peakResidentKiB() << " " << probe << " " << cpu << "\n";
+    const auto work = [&] {
+        rig.scan();
+        std::int64_t found = 0;
+        for (const auto& category : rig.store().categories())
+            found += std::int64_t(category.candidates.size());
+        return found;
+    };
+    const Cost first = costOf(work);
+    std::cout << first.wall << " " << peakResidentKiB() << " " << probe << " " << first.cpu << "\n";
     printFindings(rig.store());
-    std::cerr << "page faults during the scan: " << faults << "\n";
+    std::cerr << "page faults during the scan: " << first.faults << "\n";
+    runAgain(std::cerr, "the scan", first, work);
     return 0;
 }
 
@@ -343,31 +427,34 @@
     return 0;
 }
 
-// One step run alone on this thread; prints its line and returns its wall and CPU nanoseconds.
-// `apps`: the running programs, handed to a step that looks at them.
-std::pair<std::int64_t, std::int64_t> stepOnce(const ScanStep& step, const std::vector<FileURL>& roots,
-                                               const RunningAppsSnapshot& apps)
-{
-    std::size_t found = 0;
-    const std::int64_t faultsBefore = minorFaults();
-    const std::int64_t cpuBefore = cpuNanoseconds();
-    const std::int64_t ns = wallNanoseconds([&] {
+// One step run alone on this thread; prints its line, then that of its later runs if there are any.
+// Returns what the first run cost and the medians of the later ones (runAgain).
+// `apps`: the running programs, handed to a step that looks at them, the same at every run.
+std::pair<Cost, Cost> stepOnce(const ScanStep& step, const std::vector<FileURL>& roots,
+                               const RunningAppsSnapshot& apps)
+{
+    const auto work = [&] {
+        std::int64_t found = 0;
         const ScanStepOutput output =
             step.runWithProgress(roots, step.readsRunningApps ? apps : RunningAppsSnapshot::empty(), {}, {});
         for (const auto& summary : output.summaries)
-            found += summary.candidates.size();
-    });
-    const std::int64_t cpu = cpuNanoseconds() - cpuBefore;
-    std::cout << step.id.toStdString() << " " << ns / 1000000 << " ms, CPU " << cpu / 1000000 << " ms, " << found
-              << " items, " << minorFaults() - faultsBefore << " page faults\n";
-    return {ns, cpu};
+            found += std::int64_t(summary.candidates.size());
+        return found;
+    };
+    const std::string id = step.id.toStdString();
+    const Cost first = costOf(work);
+    std::cout << id << " " << first.wall / 1000000 << " ms, CPU " << first.cpu / 1000000 << " ms, " << first.items
+              << " items, " << first.faults << " page faults\n";
+    const Cost later = runAgain(std::cout, id, first, work);
+    return {first, later};
 }
 
 // Every step of the store's list run alone, in the store's order, on this thread: where a whole
 // scan's time goes. A step's first run pays what its engine reads once per program run (the
 // installed owners of the log step); the login-shell probe, which runs once per program run too and
 // takes seconds where the shell starts a version manager, is made before the steps, as --scan makes
-// it, and its time is printed apart, after theirs.
+// it, and its time is printed apart, after theirs. A step's later runs (KORVANE_SCAN_RUNS) follow
+// its first at once, before the next step, and have a sum of their own.
 int stepsOnce(const std::string& root, const std::vector<std::string>& only)
 {
     const std::int64_t probe = probeLoginShell();
@@ -383,16 +470,19 @@
     // A scan reads the running programs once, before the steps that look at them start, and hands
     // each that one reading (the process table with it): so are these steps, its time in none.
     const RunningAppsSnapshot apps = RunningProcessInspector::merged(RunningAppsSnapshot{}, engines.processTable);
-    std::int64_t wallSum = 0;
-    std::int64_t cpuSum = 0;
+    Cost firstSum;
+    Cost laterSum;
     for (const ScanStep& step : engines.scanSteps()) {
         if (!only.empty() && std::find(only.begin(), only.end(), step.id.toStdString()) == only.end())
             continue;
-        const auto [ns, cpu] = stepOnce(step, roots, apps);
-        wallSum += ns;
-        cpuSum += cpu;
-    }
-    std::cout << "sum " << wallSum / 1000000 << " ms, CPU " << cpuSum / 1000000 << " ms\n";
+        const auto [first, later] = stepOnce(step, roots, apps);
+        firstSum += first;
+        laterSum += later;
+    }
+    std::cout << "sum " << firstSum.wall / 1000000 << " ms, CPU " << firstSum.cpu / 1000000 << " ms\n";
+    if (timedRuns() > 1)
+        std::cout << "sum of the later runs' medians " << laterSum.wall / 1000000 << " ms, CPU "
+                  << laterSum.cpu / 1000000 << " ms\n";
     std::cout << "login-shell probe, before the steps and in none of them: " << probe / 1000000 << " ms\n";
     return 0;
 }
